Appending a mono block to a sync buffer with several channels loses the audio and still drops as many samples from the front, so the window shrinks. Mono audio should play on every channel, both when it is appended and when it replaces samples inside the window. Appending a block with any other channel mismatch should leave the buffer as it is, because the window length must stay fixed.

`SyncBuffer::PushBack` takes `samples_added` from the incoming block, hands the block to `AudioMultiVector::PushBack`, and then calls `PopFront(samples_added)` unconditionally. The base class documents that its `PushBack` does nothing unless the channel counts match. With a mismatch, nothing enters at the end, yet the front is still cut and `next_index_` still moves back. The most natural mismatch is mono audio arriving in a stereo buffer, and that case has an obvious meaning: the same signal on each channel.

Take a stereo buffer of size 100 with `next_index_` at 60, and append 30 mono samples. Today nothing is appended, 30 samples are popped, and the buffer ends at size 70 with `next_index_` at 30. That leaves 40 samples from the position to the end, the same as before, so the new audio is simply missing and the window is permanently shorter. With the change, both channels receive the 30 samples before the pop. The size stays 100, `next_index_` becomes 30, and 70 samples are left to play.

I want the spreading to happen inside the buffer, because it knows its own channel count and can push one source channel into each `AudioVector` directly. Making callers build a widened `AudioMultiVector` first would cost an extra copy and repeat the same logic wherever mono audio can turn up. Matching channel counts keep going through the base class call. For the remaining mismatches, such as stereo into mono, there is no single right mapping, so I return before `PopFront`. The samples, the size and the position then all stay put, instead of the front being cut for a block that was never stored.

`ReplaceAtIndex` needs the same treatment, otherwise mono audio could be appended but not patched in later. It currently passes every block to `AudioMultiVector::OverwriteAt`, which probably ignores a mismatch as well, though that still has to be checked. The existing limits on `position` and `length` keep the write inside the window. For the mono path I also limit `length` to `insert_this.Size()`, so that the call never asks for more samples than the source holds. In a stereo buffer of size 100, a 20-sample mono block at position 90 therefore writes 10 samples to each channel. A 5-sample block at the same position with a requested length of 20 writes 5. `Merge.cpp` replaces audio at `next_index()` through this function, and blocks with a matching channel count still take the base class path there.

Tests should append a mono block to a stereo buffer and check the size, the position and equal samples on both channels. A mono block longer than the window is worth a case too: 130 samples into size 100 should leave the last 100 on each channel, with the position at 0. Another case should append stereo to mono and expect no change at all. For replacement, the two clipped lengths above should be pinned down, together with untouched samples around the written range.

@@ -14,7 +14,18 @@
 
 void SyncBuffer::PushBack(const AudioMultiVector& append_this) {
   const size_t samples_added = append_this.Size();
-  AudioMultiVector::PushBack(append_this);
+  if (append_this.Channels() == Channels()) {
+    AudioMultiVector::PushBack(append_this);
+  } else if (append_this.Channels() == 1) {
+    // Mono audio plays on every channel.
+    for (size_t channel = 0; channel < Channels(); ++channel) {
+      channels_[channel]->PushBack(append_this[0]);
+    }
+  } else {
+    // No other mismatch has a clear mapping. Nothing is appended, so nothing may be popped either,
+    // or the window would shrink.
+    return;
+  }
   AudioMultiVector::PopFront(samples_added);
   // With size 100 and position 60, appending 30 moves the position to 30. Appending 80 stops it at
   // 0, and 20 unplayed samples are lost.
@@ -39,6 +50,15 @@
 void SyncBuffer::ReplaceAtIndex(const AudioMultiVector& insert_this, size_t length, size_t position) {
   position = std::min(position, Size());
   length = std::min(length, Size() - position);
+  if (insert_this.Channels() == 1 && Channels() > 1) {
+    // Mono audio replaces the same range on every channel. The source may be shorter than the
+    // requested length: 5 samples with length 20 overwrite only 5.
+    length = std::min(length, insert_this.Size());
+    for (size_t channel = 0; channel < Channels(); ++channel) {
+      channels_[channel]->OverwriteAt(insert_this[0], length, position);
+    }
+    return;
+  }
   AudioMultiVector::OverwriteAt(insert_this, length, position);
 }
 
